The main job's tests take longer than they need to. The three settings whose steps, header and table are checked run one after another, and so do the two pairs of simultaneous jobs, even where the machine gives runs private queues and they have no reason to wait for each other. On such machines these jobs should overlap, so that the tests finish sooner. Where runs share the machine-wide queues, keep today's order. The search for leftover queues should hold the machine-wide lock only briefly, stay cheap with many queues, and name each queue it finds. Every present check must stay.

The time in these tests goes into waiting for jobs, not into computing. In the steps and table test, the loop calls `run_program` on `MAIN_JOB` for one row, checks the result, and only then starts the next row, so the total is the sum of all three runs. Nothing in one row depends on another: each has its own environment, and each result is judged on its own.

The test of two simultaneous jobs has the same shape one level up. Within a row it starts `first` and `second` together, which is its purpose, but the next row starts only after both have ended and the leftover queues have been looked up. Where the machine allows namespaces, the first pair has private queues and the gated pair uses the machine-wide ones, so the pairs cannot get in each other's way.

To put values on it, let one job on `sixty_samples` take a time T on a machine with private queues. Today the ungated pair overlaps and takes about T, then the gated pair takes turns under the lock and takes about 2T, which makes roughly 3T. If all four start together, the gated pair still needs 2T, but the ungated pair finishes inside that time, so the test takes about 2T, provided there are enough processors.

The steps test gains in the same way: its duration falls from the sum of the three runs to roughly that of the longest. That gain is smaller if one row dominates, as the sixty-sample row probably does, but it costs little once the means to start several jobs exists.

Overlap is not right everywhere, though. Without a namespace, jobs go through the machine-wide lock, and a job that has to wait reports it. The steps test compares the whole output with `whole` and expects an empty error stream, so such a notice would probably break a correct run. There is also nothing to gain there, because the lock serialises the jobs anyway. The rows must therefore keep running in turn on such machines.

That makes the runner's own answer to `--which` the deciding fact. `queues_way` fetches the text, and the test about other programs' queues compares it with `lock_text`. I turn this into a yes-or-no question, `queues_are_private`, with the same comparison inverted and the answer kept in a function-local static, as `gate_works` already does. The skip condition then gives the same decision as before, and the simultaneous-jobs test can ask once per row without starting another process each time.

For the runs themselves I add a small `job_run` record and two functions with the same signature. `run_in_turn` is today's sequence of `run_program` calls. `run_at_once` starts every run through `start_program` and then collects them with `stop_program` and signal 0, which is how the simultaneous-jobs test already waits for its jobs. Threads around `run_program` would be the other way, but it is documented to wait for all descendants of a program, and I do not know that this is safe from several threads at once. The background functions are already used for overlapping jobs.

A start that fails needs care. Today an `ASSERT_TRUE` leaves the test, and the `background` destructor kills what is already running. In `run_at_once` a failed start records a failure under the run's name and returns at once, so the destructors still clean up. The results it returns are default ones, with `exited` false, so the callers' checks cannot mistake them for success. Calling `stop_program` on a program that never started is avoided altogether.

The time limit shifts slightly. `stop_program` gets the `timeout_s` of each run, but its clock starts when that run is collected, not when it was started. A later run can therefore have more than its nominal limit in total. The simultaneous-jobs test already behaves this way for its second job, and the limit serves only to end a hang, so I accept it. Pipes should not fill up while a run waits to be collected, because a job probably prints only a few lines.

One difference deserves a check in the support code: `run_program` covers descendants, whereas the description of `stop_program` speaks only of waiting and collecting output. The steps test asserts the exit status and both streams, and `run_result` carries all of these either way, so its assertions stay the same.

The leftover check limits how far the pairs may be merged. Under the lock, all jobs use the same machine-wide queues, and a later job could remove what an earlier pair left, which would hide a leak. So I group jobs into batches: one batch for both pairs when queues are private, and one per pair otherwise. Each batch takes its own `before` list and has its own lookup at the end, so on a machine with only the lock the order and the checks are those of today. If the gate does not work, the gated pair is left out, as it is now.

`queues_left_since` has a cost of its own. It holds the `queue_guard`, and with it the machine-wide lock, while it scans `before` from the start for every existing queue. With 1000 queues that all existed before and come in the same order, that is 500500 comparisons during which a queue test of another build tree has to wait. Only the listing needs the lock. I take the list in a short scope, then sort the known ids and search them by bisection, which needs about ten steps per queue.

The result of that function does not change. With ids 7 and 3 in `before` and 3, 7 and 9 existing now, the present scan returns just 9. The new code sorts the known ids to 3 and 7, drops those two from the fresh list and also returns just 9, and `std::remove_if` keeps the remaining queues in their listed order.

Since a merged batch can no longer tell by itself which pair left a queue behind, the failure should say more than that a list was not empty. I report each leftover with its id and key, and with the name of the batch's first run. It still fails exactly when at least one queue is left. No new timing assertion belongs here, because a bound on elapsed time would depend on the load of the machine. The existing checks on status, output, table rows and leftovers are what has to hold, both with private queues and under the lock.

@@ -48,6 +48,39 @@
     return gated ? gate : MAIN_JOB;
 }
 
+// One run of the job: its name in failure messages, the program to start and its options.
+struct job_run {
+    std::string name;
+    std::string program;
+    run_options options;
+};
+
+// The results of these runs in their order, each started when the one before it has ended.
+std::vector<run_result> run_in_turn(const std::vector<job_run> &runs)
+{
+    std::vector<run_result> results;
+    for (const job_run &r : runs)
+        results.push_back(run_program(r.program, r.options));
+    return results;
+}
+
+// The same with every run started before the first is waited for. When one does not start, the
+// others are killed and all results stay empty, which no check takes for a success.
+std::vector<run_result> run_at_once(const std::vector<job_run> &runs)
+{
+    std::vector<background> started(runs.size());
+    std::vector<run_result> results(runs.size());
+    for (size_t i = 0; i < runs.size(); i++) {
+        const bool starts = start_program(started[i], runs[i].program, runs[i].options);
+        EXPECT_TRUE(starts) << runs[i].name << " does not start";
+        if (!starts)
+            return results;
+    }
+    for (size_t i = 0; i < runs.size(); i++)
+        results[i] = stop_program(started[i], 0, runs[i].options.timeout_s);
+    return results;
+}
+
 bool gate_works()
 {
     static const bool works =
@@ -55,10 +88,13 @@
     return works;
 }
 
-// What the runner does on this machine, as it says.
-std::string queues_way()
-{
-    return run_program(private_queues, {.args = {"--which"}}).out;
+// Whether runs get queues of their own on this machine, as the runner says: then jobs started
+// together do not wait for each other.
+bool queues_are_private()
+{
+    static const bool are_private =
+        run_program(private_queues, {.args = {"--which"}}).out != std::string(lock_text) + "\n";
+    return are_private;
 }
 
 std::string ipc_namespace_of_this_process()
@@ -92,11 +128,20 @@
 // test of another build tree is halfway through its run.
 std::vector<queue_info> queues_left_since(const std::vector<queue_info> &before)
 {
-    queue_guard guard;
     std::vector<queue_info> left;
-    for (const queue_info &q : list_queues())
-        if (std::none_of(before.begin(), before.end(), [&](auto &b) { return b.id == q.id; }))
-            left.push_back(q);
+    {
+        queue_guard guard; // for the listing only: other build trees may be waiting
+        left = list_queues();
+    }
+    std::vector<int> known;
+    known.reserve(before.size());
+    for (const queue_info &q : before)
+        known.push_back(q.id);
+    std::sort(known.begin(), known.end());
+    auto was_there = [&](const queue_info &q) {
+        return std::binary_search(known.begin(), known.end(), q.id);
+    };
+    left.erase(std::remove_if(left.begin(), left.end(), was_there), left.end());
     return left;
 }
 
@@ -134,9 +179,17 @@
          R"(    \(no report\)\n)",
          "send +- +- +0  no report: no sample was left above the overheads"},
     };
-    for (const auto &r : rows) {
+    std::vector<job_run> runs;
+    for (const auto &r : rows)
+        runs.push_back({r.name, MAIN_JOB, job({"send"}, r.env)});
+    // Under the queue lock a job that waits says so, which the exact output below has no room
+    // for: there the jobs run in turn.
+    const std::vector<run_result> results =
+        queues_are_private() ? run_at_once(runs) : run_in_turn(runs);
+    for (size_t i = 0; i < runs.size(); i++) {
+        const auto &r = rows[i];
+        const run_result &got = results[i];
         SCOPED_TRACE(r.name);
-        run_result got = run_program(MAIN_JOB, job({"send"}, r.env));
         ASSERT_TRUE(got.exited && got.status == 0) << describe(got);
         const std::regex whole(
             R"(\[1/2\] calibrating the timing library once for all runs \(a minute or more\)\n)"
@@ -214,7 +267,7 @@
 
 TEST(MainJob, RunsNeverTouchAnotherProgramsQueues)
 {
-    if (queues_way() == std::string(lock_text) + "\n")
+    if (!queues_are_private())
         GTEST_SKIP() << "no IPC namespace here: the queue-lock test covers this machine";
     queue_guard guard; // removes the stand-in program's queues afterwards
     std::vector<int> theirs;
@@ -261,22 +314,31 @@
         const char *name;
         bool gated;
     } rows[] = {{"as the machine allows", false}, {"under the queue lock", true}};
+    // Where the first pair has queues of its own, both pairs run at once, as one batch.
+    // Elsewhere all jobs would take turns under the lock anyway, and a later pair could remove
+    // what an earlier one left behind: there each pair is a batch.
+    std::vector<std::vector<job_run>> batches;
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.name);
         if (r.gated && !gate_works())
             continue;
+        if (batches.empty() || !queues_are_private())
+            batches.emplace_back();
+        for (const char *which : {", first job", ", second job"})
+            batches.back().push_back({std::string(r.name) + which, job_program(r.gated),
+                                      job({"open"}, sixty_samples, r.gated)});
+    }
+    for (const std::vector<job_run> &batch : batches) {
         std::vector<queue_info> before = list_queues();
-        background first, second;
-        ASSERT_TRUE(
-            start_program(first, job_program(r.gated), job({"open"}, sixty_samples, r.gated)));
-        ASSERT_TRUE(
-            start_program(second, job_program(r.gated), job({"open"}, sixty_samples, r.gated)));
-        for (background *bg : {&first, &second}) {
-            run_result got = stop_program(*bg, 0, job_limit_s);
+        const std::vector<run_result> results = run_at_once(batch);
+        for (size_t i = 0; i < batch.size(); i++) {
+            SCOPED_TRACE(batch[i].name);
+            const run_result &got = results[i];
             EXPECT_TRUE(got.exited && got.status == 0) << describe(got);
             EXPECT_TRUE(has_table_row(got.out, "open")) << got.out;
         }
-        EXPECT_TRUE(queues_left_since(before).empty());
+        for (const queue_info &q : queues_left_since(before))
+            ADD_FAILURE() << "queue " << q.id << " of key " << q.key
+                          << " is left by the batch that starts with: " << batch.front().name;
     }
 }
 
